In ProxyOStream, the rule for a null target is written out again in every operation that forwards to the target, and in three different forms: a conditional returning 0, a logical "and" returning false, and an "if" around flush. An operation that got the rule wrong would call through a null pointer, and nothing ties the copies together. Please have the rule stated once, with every forwarding operation relying on it. Results must stay exactly as they are for callers and subclasses, with or without a target, and the target's own overrides must still run.

The proxy has twenty-one operations that do nothing but hand a call to target_: writeBuffer, flush, position, setPosition, streamStaticString, the fifteen typed field operations from streamUbyte to streamSound, and streamIndex. Each one makes its own decision about a null target_. The opening comment describes that decision as a single rule, answering 0 or false, but the code holds it as twenty-one separate expressions.

Those expressions come in three forms. writeBuffer and position use a conditional with 0 as the other branch, flush uses an if, and the remaining eighteen use target_ && followed by the call. All of them are correct today, so this is not a bug fix. The weakness is that each correct copy stands alone: a new forwarding operation or a careless rewrite can leave the test out, and the compiler accepts a bare target_-> call without complaint.

The null case is also a real state of this class and not just a theoretical one. The constructor accepts a null target, and its comment promises that every write then fails. ClassOStream starts its base with nullptr, and a subclass may replace the target later through setTarget. The test therefore has to happen on each call, when the current value of target_ is known, and cannot be settled once in the constructor.

I want one function template, local to this file, that takes the target, a pointer to an OStream member function and the arguments. If the target is null it returns Result(), otherwise it calls the member function on the target. Result is deduced from the operation, so the empty answer follows from the return type: Result() is 0 for int and false for bool. It also works for void, because returning void() from a void function is valid C++, so flush needs no special form.

The first alternative is a macro that generates whole forwarding functions. That would be shorter still, but the signatures would disappear into macro arguments, and these operations have several shapes: a value and a label, a System with a handle, and streamIndex with its two function pointers. I prefer to keep each definition readable with its own parameter list and to share only the part that is really common.

The second alternative is to replace a null target with a do-nothing OStream, since the base class already answers 0 and false for the raw operations. That does not fit here. target() returns target_ directly, so callers would begin to see a non-null pointer, and setTarget stores whatever pointer it receives, so a null could come back after construction. The proxy also owns its target, which would make a shared placeholder stream awkward to destroy.

Dispatch needs care. &OStream::streamFloat names a virtual function, and calling it through a pointer to member still selects the override of the object that target points to. A host stream that overrides streamFloat therefore keeps receiving the call. I name the members on OStream and not on Stream because target_ is an OStream*, and because OStream is where writeBuffer, position and streamStaticString are introduced.

Argument passing needs care as well. The typed operations take their value as a non-const reference, and the picture, font and sound operations take the handle the same way. If the helper took its arguments by value, the target would receive a reference to a temporary copy, and an override that changed the value would no longer reach the caller's variable. Taking Args&... avoids this. Every argument handed over is a named parameter of the forwarding function, so it is always an lvalue, and neither forwarding references nor another header is needed. The operation's parameter types form a separate pack, because deducing one pack from both the signature and the arguments would conflict wherever the signature says unsigned char& or int&.

Take a null target and streamInt on a variable holding 7. Today target_ && stops at the null pointer, the answer is false and the variable is still 7. With the helper, the null test returns bool(), which is also false, and the variable is again untouched. For position() on the same proxy, the conditional gives 0 today and int() gives 0 afterwards. With a memory stream as target that has room for 10 more bytes, writeBuffer with a size of 16 returns the target's short count of 10 in both versions, because the result is passed back unmodified.

Lists and object records stay outside the helper. The comment after streamIndex says that they are written here and not by the target, so that the names inside them go through this stream's streamStaticString. Forwarding them would defeat that. The extra cost for the other operations is at most one small function call around the virtual call that already happens, and an optimising build probably inlines it.

A test should pin down both states. With a null target, each forwarding operation should return 0 or false, flush should return normally, and the caller's variable should be unchanged. With a recording target that overrides every operation, each call should arrive exactly once at the operation of the same name, with the same label and the address of the caller's own variable. That last check catches both a mismatched member pointer and an accidental copy. streamSlong and streamInt deserve particular attention, because they share a signature and a mix-up between them would compile.

@@ -2,13 +2,31 @@
  * Passes output to a target OStream that it deletes on destruction, answering 0 or false when the
  * target is null. Primitive values, static strings and flushes go straight to the target. Position
  * queries and moves are forwarded too, so the record-length back-patching Object::save does
- * through this proxy lands in the target's bytes.
+ * through this proxy lands in the target's bytes. Everything handed to the target goes through
+ * passToTarget, the one place that decides what a null target answers.
  */
 #include "kova/container.h"
 #include "kova/stream.h"
 
 namespace tarn {
 namespace kova {
+
+namespace {
+
+// Calls one operation of the target with the given arguments. A null target is not called; the
+// answer is then the empty value of the operation's result type: 0 for a count or a position,
+// false for a field, nothing for a flush.
+//
+// The operations are virtual, so the target's own override runs. The arguments are taken by
+// reference because the field operations take their value or handle that way: the target must
+// see the caller's variable, not a copy of it.
+template <class Result, class... Params, class... Args>
+Result passToTarget(OStream* target, Result (OStream::*operation)(Params...), Args&... args) {
+    if (!target) return Result();
+    return (target->*operation)(args...);
+}
+
+}  // namespace
 
 // The proxy takes ownership of the target; a null target makes every write fail.
 ProxyOStream::ProxyOStream(OStream* target) : target_(target) {}
@@ -20,71 +38,71 @@
 
 // A null target takes no bytes and reports 0.
 int ProxyOStream::writeBuffer(const void* data, int size) {
-    return target_ ? target_->writeBuffer(data, size) : 0;
+    return passToTarget(target_, &OStream::writeBuffer, data, size);
 }
 void ProxyOStream::flush() {
-    if (target_) target_->flush();
+    passToTarget(target_, &OStream::flush);
 }
 int ProxyOStream::position() {
-    return target_ ? target_->position() : 0;
+    return passToTarget(target_, &OStream::position);
 }
 // Object::save depends on this call succeeding to patch each record's length.
 bool ProxyOStream::setPosition(int position) {
-    return target_ && target_->setPosition(position);
+    return passToTarget(target_, &OStream::setPosition, position);
 }
 bool ProxyOStream::streamStaticString(System& system, const char* text, const char* label) {
-    return target_ && target_->streamStaticString(system, text, label);
+    return passToTarget(target_, &OStream::streamStaticString, system, text, label);
 }
 
 bool ProxyOStream::streamUbyte(unsigned char& value, const char* label) {
-    return target_ && target_->streamUbyte(value, label);
+    return passToTarget(target_, &OStream::streamUbyte, value, label);
 }
 bool ProxyOStream::streamSbyte(signed char& value, const char* label) {
-    return target_ && target_->streamSbyte(value, label);
+    return passToTarget(target_, &OStream::streamSbyte, value, label);
 }
 bool ProxyOStream::streamUshort(unsigned short& value, const char* label) {
-    return target_ && target_->streamUshort(value, label);
+    return passToTarget(target_, &OStream::streamUshort, value, label);
 }
 bool ProxyOStream::streamSshort(short& value, const char* label) {
-    return target_ && target_->streamSshort(value, label);
+    return passToTarget(target_, &OStream::streamSshort, value, label);
 }
 bool ProxyOStream::streamUlong(unsigned int& value, const char* label) {
-    return target_ && target_->streamUlong(value, label);
+    return passToTarget(target_, &OStream::streamUlong, value, label);
 }
 bool ProxyOStream::streamSlong(int& value, const char* label) {
-    return target_ && target_->streamSlong(value, label);
+    return passToTarget(target_, &OStream::streamSlong, value, label);
 }
 bool ProxyOStream::streamFloat(float& value, const char* label) {
-    return target_ && target_->streamFloat(value, label);
+    return passToTarget(target_, &OStream::streamFloat, value, label);
 }
 bool ProxyOStream::streamBool(bool& value, const char* label) {
-    return target_ && target_->streamBool(value, label);
+    return passToTarget(target_, &OStream::streamBool, value, label);
 }
 bool ProxyOStream::streamInt(int& value, const char* label) {
-    return target_ && target_->streamInt(value, label);
+    return passToTarget(target_, &OStream::streamInt, value, label);
 }
 bool ProxyOStream::streamString(char*& value, const char* label) {
-    return target_ && target_->streamString(value, label);
+    return passToTarget(target_, &OStream::streamString, value, label);
 }
 bool ProxyOStream::streamWstring(unsigned short*& value, const char* label) {
-    return target_ && target_->streamWstring(value, label);
+    return passToTarget(target_, &OStream::streamWstring, value, label);
 }
 bool ProxyOStream::streamWchar(unsigned short& value, const char* label) {
-    return target_ && target_->streamWchar(value, label);
+    return passToTarget(target_, &OStream::streamWchar, value, label);
 }
 bool ProxyOStream::streamPicture(System& system, int& handle, const char* label) {
-    return target_ && target_->streamPicture(system, handle, label);
+    return passToTarget(target_, &OStream::streamPicture, system, handle, label);
 }
 bool ProxyOStream::streamFont(System& system, int& handle, const char* label) {
-    return target_ && target_->streamFont(system, handle, label);
+    return passToTarget(target_, &OStream::streamFont, system, handle, label);
 }
 bool ProxyOStream::streamSound(System& system, int& handle, const char* label) {
-    return target_ && target_->streamSound(system, handle, label);
+    return passToTarget(target_, &OStream::streamSound, system, handle, label);
 }
 // The mapping functions are handed on unchanged for the target to use.
 bool ProxyOStream::streamIndex(int& value, int (*toIndex)(int), const char* (*toName)(int),
                                const char* label) {
-    return target_ && target_->streamIndex(value, toIndex, toName, label);
+    return passToTarget(target_, &OStream::streamIndex, value, toIndex, toName, label);
 }
 
 // Lists and records are written here, not by the target, so the names and
